The matrix provider tests check the written text, the parse back and the refused snapshot record with the identity matrix. The identity reads the same by rows and by columns, so two elements that trade places would go unnoticed. Please extend these checks so that a misplaced element shows in the text form, the snapshot form in both byte orders, and the ordering and equality comparisons. The ball tracking reset should also be checked with a finite start matrix that is replaced after the table starts. Existing coverage must stay at least as strict, and the program itself should not change.

The text check prints `Qd::Matrix_float::identity()`, compares the result with a literal, parses it again and compares the result with the identity. This proves the punctuation and the six decimals, but not the order of the elements. The identity equals its own transpose, so a `toText` that walks the matrix by columns prints exactly the same characters. If `fromText` is also wrong in the same way, the round trip succeeds as well.

The refused-record check has a similar blind spot. It starts from the identity, puts a non-finite value at `[2][1]`, reads the record back and then looks at two elements: `[2][1]`, which must be 0, and `[3][3]`, which must be 1. The other fourteen are not examined. Even if they were, the identity has only two distinct values, so most exchanges of two elements would leave it unchanged.

The visible comparison cases decide on `[3][3]`, with a NaN at `[2][2]`. Both positions lie on the diagonal, and row order and column order visit the diagonal in the same sequence. The provider promises that the first unequal pair in row order decides, and these cases cannot tell that promise from its column-order counterpart. `glMatricesEqual` also matters beyond its own test, because the reset test relies on it to judge where the dummy ends up.

What all of these need is one input in which no two elements are alike. I want a small helper that fills a matrix with 1 to 16, row by row, so that element k in row order holds k + 1. A failure then explains itself: a 5 where a 2 belongs means that rows and columns are exchanged. One helper also keeps the text, snapshot, comparison and reset cases on the same input, so that a reader has to learn the pattern only once.

I considered setting one off-diagonal element in each test instead. That catches a plain transpose, but it leaves every other pair of zeros interchangeable, and each test would need its own explanation. Fractions or negative values would look more thorough, but they bring number parsing into a check that is about position. Whole numbers up to 16 are exact as floats and print cleanly with six decimals, so exact equality remains a fair demand after the round trip.

For the text form, take a writer that goes by columns. With the identity its output starts `{{1.000000, 0.000000,`, which is also what the correct writer gives, so the present check passes. With the numbered matrix the correct output starts `{{1.000000, 2.000000,`, while the column writer gives `{{1.000000, 5.000000,`, and the comparison with the literal fails. I keep the identity case, because it still documents the simplest output, and put the numbered case after it, including the parse back.

For the snapshot form I want a separate case that writes a complete matrix into exactly 64 bytes, the size of sixteen floats. It should find the cursor at 64 and the stream intact. Reading the bytes one float at a time must then give 1 to 16, which fixes the stored order independently of `readBuffer`. Without that step, a writer and a reader that share the same wrong order would cancel each other out.

That case runs with `byteOrder` 0 and 2. The value 2 means that wider integers are stored swapped, but floats never are, and the provider promises the raw bits whatever the order. The float-by-float reading always uses a stream with the default order, so a writer that swaps the floats under order 2 fails there. The provider's own reader uses the same order as the writer and must return an equal matrix with no refusal.

In the refused record I start from the numbered matrix. The check on `[2][1]` stays as it is. After it, I set that element to 0 in the expected matrix and compare all sixteen, which replaces the check of `[3][3]` alone. This is stricter: the last element must still arrive, now as 16 instead of 1, and so must the fourteen others. As an example, a reader that exchanges `[0][1]` and `[1][0]` gives 0 and 0 with the identity and is not noticed, but with the numbered matrix it gives 5 and 2 where 2 and 5 belong.

For the comparison I lower one element at a time by 0.5 and expect 1, then -1 with the arguments swapped, and inequality from `glMatricesEqual`. Doing this for all sixteen positions shows that none is skipped. A second step changes two elements in opposite directions: `[0][3]` goes from 4 up to 40, and `[1][0]` goes from 5 down to 0. By rows `[0][3]` comes first, so the result is -1. A column walk reaches `[1][0]` first and gives 1.

The reset test checks that the dummy returns to the matrix taken at the start, and after that it covers only a replacement that is not finite. A finite replacement should move the dummy, and without that case the rejection is only half described. I assign the numbered matrix to `track->Matrix`, reset and compare the node with it. The steps after this still hold: they put 7 into `[3][0]`, where the numbered matrix has 13, so the moved node still differs from the matrix the tracking holds.

The main risk is that an expectation goes beyond what the provider promises. I therefore stay with documented behaviour: row order, floats unaffected by byte order, the first unequal pair deciding, and all sixteen pairs taking part in equality. I leave out the unset matrix and any new NaN case, because NaN comparison already has its own test next to these. No new include is needed, since `data_buffer.h` already declares the float reader and the stream's `intact`.

@@ -54,6 +54,15 @@
 )");
 }
 
+// A matrix whose elements all differ: 1 to 16, row by row. The identity is its own transpose, so
+// only a matrix like this one shows elements that changed places.
+Qd::Matrix_float numberedMatrix() {
+    Qd::Matrix_float m = Qd::Matrix_float::identity();
+    for (int k = 0; k < 16; ++k)
+        m.m[k / 4][k % 4] = static_cast<float>(k + 1);
+    return m;
+}
+
 // The table owns both logic objects; the raw pointers are valid as long as it lives. "start" keeps
 // the dummy's original matrix for comparison after a reset.
 class TrackingTest : public ::testing::Test {
@@ -128,6 +137,10 @@
     EXPECT_EQ(track->smooth_position, 0.25f);
     EXPECT_EQ(track->smooth_orientation, 0.75f);
     EXPECT_TRUE(glMatricesEqual(t->play().nodes["dummy"], start));
+    // A restored start matrix that is finite replaces the one taken at the start, in every element.
+    track->Matrix = numberedMatrix();
+    track->reset();
+    EXPECT_TRUE(glMatricesEqual(t->play().nodes["dummy"], numberedMatrix()));
     // A restored start matrix that is not finite does not move the dummy.
     t->play().nodes["dummy"].m[3][0] = 7.0f;
     // A copy, so the comparison after the reset is against the position with 7 in it and not
@@ -215,6 +228,13 @@
                                 "{0.000000, 0.000000, 1.000000, 0.000000}, {0.000000, 0.000000, 0.000000, 1.000000}}"));
     Qd::Matrix_float back = p.fromText(nullptr, text.view());
     EXPECT_TRUE(glMatricesEqual(back, Qd::Matrix_float::identity()));
+    // The inner braces hold rows, not columns: the second number is element [0][1].
+    p.toText(text, allocator, numberedMatrix());
+    EXPECT_TRUE(text.equalsText("{{1.000000, 2.000000, 3.000000, 4.000000}, {5.000000, 6.000000, 7.000000, 8.000000}, "
+                                "{9.000000, 10.000000, 11.000000, 12.000000}, "
+                                "{13.000000, 14.000000, 15.000000, 16.000000}}"));
+    back = p.fromText(nullptr, text.view());
+    EXPECT_TRUE(glMatricesEqual(back, numberedMatrix()));
     // Unreached elements keep the identity's values; extra numbers are ignored.
     Qd::Matrix_float shortText = p.fromText(nullptr, Qd::PureString("{{2, 3}}", 8));
     EXPECT_EQ(shortText.m[0][0], 2.0f);
@@ -265,7 +285,7 @@
     // An element that is not finite is no matrix this program wrote: it
     // reads as 0 and the record is refused.
     for (const float bad : {std::nanf(""), INFINITY}) {
-        Qd::Matrix_float odd = Qd::Matrix_float::identity();
+        Qd::Matrix_float odd = numberedMatrix();
         odd.m[2][1] = bad;
         Qd::u8 whole[64] = {};
         DataBufferStream o;
@@ -275,9 +295,39 @@
         back.openRaw(whole, sizeof whole);
         p.readBuffer(nullptr, back, read, 4);
         EXPECT_EQ(read.m[2][1], 0.0f);
-        // Reading goes on after the bad element, so the last one still arrives.
-        EXPECT_EQ(read.m[3][3], 1.0f);
+        // Reading goes on after the bad element, so the fifteen others still arrive, each in its
+        // own place.
+        odd.m[2][1] = 0.0f;
+        EXPECT_TRUE(glMatricesEqual(read, odd));
         EXPECT_NE(back.refusal, nullptr);
+    }
+}
+
+TEST(MatrixProvider, SnapshotFormIsRowByRowInEitherByteOrder) {
+    GLMatrixPVP p;
+    const Qd::Matrix_float m = numberedMatrix();
+    for (const Qd::u8 order : {Qd::u8{0}, Qd::u8{2}}) {
+        // Exactly the room that sixteen floats need.
+        Qd::u8 bytes[64] = {};
+        DataBufferStream w;
+        w.openRaw(bytes, sizeof bytes);
+        w.byteOrder = order;
+        p.writeBuffer(w, m, 4);
+        EXPECT_EQ(w.position, 64u);
+        EXPECT_TRUE(w.intact());
+        // Read float by float and always in the default order, so that a writer and a reader with
+        // the same mistake cannot hide it from each other.
+        DataBufferStream raw;
+        raw.openRaw(bytes, sizeof bytes);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(glBufferReadFloat(raw), static_cast<float>(k + 1)) << k;
+        DataBufferStream r;
+        r.openRaw(bytes, sizeof bytes);
+        r.byteOrder = order;
+        Qd::Matrix_float read;
+        p.readBuffer(nullptr, r, read, 4);
+        EXPECT_TRUE(glMatricesEqual(read, m));
+        EXPECT_EQ(r.refusal, nullptr);
     }
 }
 
@@ -296,4 +346,26 @@
     EXPECT_EQ(p.compare(b, a), -1);
 }
 
+TEST(MatrixProvider, ComparisonCoversEveryElementInRowOrder) {
+    GLMatrixPVP p;
+    const Qd::Matrix_float a = numberedMatrix();
+    EXPECT_EQ(p.compare(a, a), 0);
+    EXPECT_TRUE(glMatricesEqual(a, numberedMatrix()));
+    // A difference in any single element is enough.
+    for (int k = 0; k < 16; ++k) {
+        Qd::Matrix_float b = a;
+        b.m[k / 4][k % 4] -= 0.5f;
+        EXPECT_EQ(p.compare(a, b), 1) << k;
+        EXPECT_EQ(p.compare(b, a), -1) << k;
+        EXPECT_FALSE(glMatricesEqual(a, b)) << k;
+    }
+    // Two differences in opposite directions: by rows [0][3] comes first and decides, by columns
+    // it would be [1][0].
+    Qd::Matrix_float c = a;
+    c.m[0][3] = 40.0f;
+    c.m[1][0] = 0.0f;
+    EXPECT_EQ(p.compare(a, c), -1);
+    EXPECT_EQ(p.compare(c, a), 1);
+}
+
 } // namespace
